In the check that decides whether a chart is printed as a bitmap, the rule "transparent, or with a background that needs a bitmap" is written out separately for shapes, for series and for walls. If the rule ever changes, one of these copies can easily be missed, and that element would then be judged differently from the others. State the rule once, and make PrintAsBitmap read as a plain list of the chart elements it tests. Its answer must stay the same for every chart.

PrintAsBitmap goes through the parts of a chart and returns true at the first one that drawing commands cannot reproduce. For most parts the criterion is the same: Transparency is not 0, or BackgroundNeedsBitmap accepts the Background. ShapeNeedsBitmap states this for a TSChartShape, and titles, legends and series marks use it. The series style and the walls have the same two members but are not shapes, so the loops over VisibleSeriesOptions and WallStyles spell the condition out again.

The cause is the parameter type of ShapeNeedsBitmap. TSChartShape, TSSeriesStyle and TSWallStyle each declare their own Transparency and Background, and their common base TSFormatObject does not provide them. A function template in the anonymous namespace fits this, because it needs only the two member names. I call it FillNeedsBitmap, since it no longer speaks of shapes alone. I considered a plain function taking the transparency and the background as two arguments, but every caller would then have to name both members, which is most of the repetition I want to remove. A common base class would mean changing stored format classes for the sake of one query, which is out of proportion.

With the rule in one place, the series loop still mixes two questions: whether the series itself needs a bitmap, and whether its marks do while they are shown. I move both into SeriesNeedsBitmap, which takes a TSSeriesOption. The unchecked static_cast stays in the loop, next to the comment that explains what VisibleSeriesOptions must hold, so the helper works with a properly typed reference. The marks are still tested only when SeriesFormat.Options contains sfoShowMarks, and still after the series style.

The grid bands need a helper of their own. A TSChartBand has a Transparency but no Background, so FillNeedsBitmap would not compile for it, and the present code looks only at the transparency of the two bands. GridBandNeedsBitmap keeps exactly that test. The loop can then drop its continue and take the form the title loop already has, an option test joined by && to an element test. The index i must stay, because it reads both AxisFormats and AxisStyles.

Two inputs show that the answers hold. Take a wall with Transparency 30 and a background of kind cbkColor: today wall.Transparency != 0 is true and the function returns true, and FillNeedsBitmap(wall) gives true by the same comparison. Now take a series with Transparency 0 and a cbkColor background, whose mark shape has a cbkTexture background. With sfoShowMarks set, the present code passes the first condition and returns true at the second, and SeriesNeedsBitmap returns true through its second operand. Without sfoShowMarks, both versions find nothing in this series and go on to the next.

The edge cases lie in the short-circuiting. In the grid band loop, an axis without afoShowGridBand skips to the next axis today; with the joined condition the band is not looked at and the loop continues likewise. A negative Transparency counts as transparent before and after, because the comparison is still != 0. The order of the checks does not change either, although it affects only the cost.

The signature of PrintAsBitmap is untouched, so the printout and the main window command that call it need no change. Tests should pin down the answers rather than the helpers, which are local to the file. The useful cases are a transparent wall, a series with a textured background, and a textured mark shape with and without sfoShowMarks. A transparent second grid band with and without afoShowGridBand completes the set. Each of these must give the same result before and after the change.

@@ -13,8 +13,23 @@
   return ABackground.Kind == TSChartBackgroundKind::cbkBrush || ABackground.Kind == TSChartBackgroundKind::cbkTexture;
 }
 
-bool ShapeNeedsBitmap(const TSChartShape& AShape) {
-  return AShape.Transparency != 0 || BackgroundNeedsBitmap(AShape.Background);
+// The one rule for shapes, series styles and walls. A template, because these classes each
+// declare their own Transparency and Background.
+template <class T>
+bool FillNeedsBitmap(const T& AElement) {
+  return AElement.Transparency != 0 || BackgroundNeedsBitmap(AElement.Background);
+}
+
+// Bands have no background of the kinds above: only their transparency counts.
+bool GridBandNeedsBitmap(const TSChartGridBand& AGridBand) {
+  return AGridBand.ChartBand1.Transparency != 0 || AGridBand.ChartBand2.Transparency != 0;
+}
+
+// The series itself, and its marks while they are shown.
+bool SeriesNeedsBitmap(const TSSeriesOption& AOption) {
+  return FillNeedsBitmap(AOption.SeriesStyle) ||
+         (AOption.SeriesFormat.Options.Contains(TSSeriesFormatOption::sfoShowMarks) &&
+          FillNeedsBitmap(AOption.SeriesMarkStyle.Shape));
 }
 
 }  // namespace
@@ -26,11 +41,10 @@
   const TSChartFormat& format = *AcquireChartFormat(true);
   const TSChartStyle& style = AcquireChartLook(true)->ChartStyle;
   // One index reads both AxisFormats and AxisStyles, so the styles need an entry for each format.
-  for (std::size_t i = 0; i < format.AxisFormats.size(); ++i) {
-    if (!format.AxisFormats[i].Options.Contains(TSAxisFormatOption::afoShowGridBand)) continue;
-    const TSChartGridBand& band = style.AxisStyles[i].GridBand;
-    if (band.ChartBand1.Transparency != 0 || band.ChartBand2.Transparency != 0) return true;
-  }
+  for (std::size_t i = 0; i < format.AxisFormats.size(); ++i)
+    if (format.AxisFormats[i].Options.Contains(TSAxisFormatOption::afoShowGridBand) &&
+        GridBandNeedsBitmap(style.AxisStyles[i].GridBand))
+      return true;
   const TSWallPaperKind wallPaper = style.ChartPanelStyle.WallPaper.Kind;
   if (wallPaper != TSWallPaperKind::wpkColor) return true;
   // The titles in the order footer, title, sub-footer, sub-title, each with its option.
@@ -41,19 +55,15 @@
   // TSChartTitleKind must be made in TitleOptions too.
   for (TSChartTitleKind kind : EnumValues<TSChartTitleKind>())
     if (format.Options.Contains(TitleOptions[Ord(kind)]) &&
-        ShapeNeedsBitmap(style.ChartTitleStyles[Ord(kind)].ChartTitle.Shape))
+        FillNeedsBitmap(style.ChartTitleStyles[Ord(kind)].ChartTitle.Shape))
       return true;
   for (TSLegendKind kind : EnumValues<TSLegendKind>())
-    if (format.LegendKinds.Contains(kind) && ShapeNeedsBitmap(style.LegendStyles[Ord(kind)].Shape)) return true;
+    if (format.LegendKinds.Contains(kind) && FillNeedsBitmap(style.LegendStyles[Ord(kind)].Shape)) return true;
   for (const TSObject* object : VisibleSeriesOptions) {
     // The cast is unchecked: VisibleSeriesOptions must hold nothing but TSSeriesOption objects.
-    const auto* option = static_cast<const TSSeriesOption*>(object);
-    if (option->SeriesStyle.Transparency != 0 || BackgroundNeedsBitmap(option->SeriesStyle.Background)) return true;
-    if (option->SeriesFormat.Options.Contains(TSSeriesFormatOption::sfoShowMarks) &&
-        ShapeNeedsBitmap(option->SeriesMarkStyle.Shape))
-      return true;
+    if (SeriesNeedsBitmap(*static_cast<const TSSeriesOption*>(object))) return true;
   }
   for (const TSWallStyle& wall : style.WallStyles)
-    if (wall.Transparency != 0 || BackgroundNeedsBitmap(wall.Background)) return true;
+    if (FillNeedsBitmap(wall)) return true;
   return false;
 }
